The test home can quietly mislead the tests that use it. A folder that exists but cannot be listed comes back as having no entries, so a check that it is empty passes for the wrong reason. An in-process command that reads standard input twice gets the whole input twice, which no real process would. A hand-written perch record is broken or altered when its id, session or state holds a quote, a backslash or a control character. These cases should behave like the real thing, or fail loudly. Results for missing folders, single reads and plain texts must stay the same.

Three helpers of this fixture share one weakness: each can hand a test a plausible value that is wrong, with nothing to show for it. `file_names` drops a listing error, the input lambda in `run` can be read again and again, and `record_json` pastes its arguments into JSON without escaping them. A test built on any of these can pass, or fail somewhere else, for a reason that has nothing to do with vesk.

I take `file_names` first, because its fault hides failures. It calls `list_folder` with an `error` argument, never looks at `error`, and returns whatever names it collected. On a failure `list_folder` gives no entries, so the result is an empty vector. Tests of vesk do assert that this result is empty, for example for an inbox after a poll. If that inbox cannot be opened because of its permissions, the present code returns no names and the assertion passes, although messages may still lie there.

One failure must remain an ordinary answer. A folder that does not exist has no entries, and the header promises exactly that. `list_folder` documents that a missing folder compares equal to `std::errc::no_such_file_or_directory`, so I can test for that one condition and throw for any other. With a missing folder, both the present and the new code return an empty vector. With a permission failure, the new code throws `fs::filesystem_error` carrying the folder and the system's reason.

I could call the overload of `list_folder` that throws and catch the missing case, but then an expected state would travel as an exception. The overload with `error` is already in use here, and one condition after it says what is meant. Throwing also suits the callers: `file_names` is static and returns a plain vector, so it has no other channel for an error, and an escaped exception fails the test with the path in its message.

There is one risk on Windows. A folder that is being deleted can briefly refuse access instead of counting as missing, and a test that lists in a loop would then see an exception. `remove_perch` renames the folder out of the way before removing it, so a perch's own path should probably not show that state. It still has to be checked on that platform.

The second weakness is in `run`. The lambda that plays standard input sets `result.read_stdin` and returns `input` on every call. A real stream is at its end after it has been read whole. With `input` set to "hello", two reads give "hello" and "hello" under the present lines, while the executable would get "hello" and then nothing. A command that read twice by mistake would pass in-process and fail as a child.

The flag that is already there is enough to mend this. It is false until the first read, so the lambda can return an empty string when it finds the flag set, and otherwise set it and return `input`. The two reads then give "hello" and an empty string. `read_stdin` keeps its meaning for the tests, since it still becomes true on the first read. Probably no command reads its input twice today, so I expect no existing result to move.

The third weakness is in `record_json`, and its comment admits it: the arguments must not contain quotes or backslashes. A session id comes from the environment, so such values are fair inputs for a test. With the session `a"b`, the present code writes `"session_id":"a"b"`, which is not JSON, and vesk would report a malformed record that the test never meant to seed. The new code writes `"session_id":"a\"b"`.

A backslash is worse, because the text can remain valid JSON. The session `C:\new` is written as it stands today, and a JSON reader takes `\n` as a line break, so the record holds a different session id from the one the test passed. The test would then look for a session that does not match and give no hint why. Written as `C:\\new`, the value reads back as it was given.

The obvious shortcut is to fill a `PerchRecord` and call vesk's own `to_json`. I decide against it, because tests compare what vesk prints with the text from `record_json`. If both sides came from the same writer, a mistake in that writer would appear on both and the comparison would still hold. The fixture therefore needs a small writer of its own, and the record format is flat enough for that to stay short.

That writer has two parts. `json_string` quotes one text, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. Other bytes go through untouched, so UTF-8 ids stay readable. `JsonLine` joins the fields with commas in the order of the calls. `record_json` then names its six fields in the same order as now, with the same fixed mode and start time, so plain arguments give the same text byte for byte. That matters, since the comparisons with vesk's output are exact.

I use the `\u` form for every control character instead of the short forms such as `\t`. vesk's reader documents that it accepts `\u` escapes, and one form keeps the helper simple. Its writer may spell a tab differently, so an exact comparison of printed output with a control character in it could differ in spelling while the values agree. Seeding a record is not affected by this, and quotes and backslashes have only one usual escape.

Tests should pin down each behaviour at its edge. A record with a quote, a backslash and a control character in its session should read back through `perch_record_from_json` to the same text. `file_names` should return nothing for a missing folder and throw when given the path of a regular file, which needs no permission tricks. For the input, a command that reads it once should behave as before. The comment at the top should also state these rules, so that the next helper added here follows them.

@@ -4,6 +4,10 @@
  * folder, so a perch seeded by hand or left by one is there for the other. Their environments are
  * separate: in-process commands look names up in env_, while children get a list built afresh from
  * the home path, so what a test changes through env() does not reach them.
+ *
+ * Where a helper stands in for the real thing, it keeps to the real thing's rules, so that a test
+ * is not misled: standard input can be read only once, record_json escapes whatever JSON wants
+ * escaped, and a folder that is there but cannot be listed is an error, not an empty folder.
  */
 #include "vesk_home.hpp"
 
@@ -16,12 +20,58 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vesk::selftest {
 
 namespace fs = std::filesystem;
 using nv::common::utf8_of;
+
+namespace {
+
+// `text` as a JSON string, quotes included. The quote, the backslash and the control characters
+// are escaped; every other byte is taken as it is, so UTF-8 stays readable.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One flat JSON object in compact form, its fields in the order of the calls.
+class JsonLine {
+public:
+    JsonLine& text(std::string_view key, std::string_view value) { return field(key, json_string(value)); }
+    JsonLine& number(std::string_view key, long long value) { return field(key, std::to_string(value)); }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonLine& field(std::string_view key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += json_string(key) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+}  // namespace
 
 VeskHome::VeskHome() : VeskHome(0) {}
 
@@ -42,7 +92,9 @@
     const auto env = env_;
     CommandIo io{[&] {
                      // Set only when the command asks for its input, so a test can tell whether
-                     // standard input was read at all.
+                     // standard input was read at all. Once it is set the input is used up: a
+                     // second read finds the end of the stream, as it would in a child.
+                     if (result.read_stdin) return std::string();
                      result.read_stdin = true;
                      return input;
                  },
@@ -103,20 +155,30 @@
 }
 
 std::vector<std::string> VeskHome::file_names(const fs::path& folder) {
+    std::error_code error;
+    const auto entries = nv::platform::list_folder(folder, error);
+    // A folder that is not there has no names. Any other failure is thrown, since a test that
+    // expects an empty folder would otherwise pass without having looked into it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list folder", folder, error);
     std::vector<std::string> names;
-    std::error_code error;
-    // A failed listing is not reported and yields no names.
-    for (const auto& entry : nv::platform::list_folder(folder, error)) names.push_back(utf8_of(entry.path.filename()));
+    for (const auto& entry : entries) names.push_back(utf8_of(entry.path.filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string record_json(const std::string& id, long long pid, const std::string& session,
                         const std::string& state) {
-    // Nothing is escaped, so the arguments must not contain quotes or backslashes.
-    return R"({"vesk_id":")" + id + R"(","pid":)" + std::to_string(pid) +
-           R"(,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":")" + session + R"(","state":")" +
-           state + R"("})";
+    // Written here and not with vesk's own to_json: tests compare what vesk prints with this text,
+    // and a mistake in a shared writer would be on both sides.
+    return JsonLine()
+        .text("vesk_id", id)
+        .number("pid", pid)
+        .text("mode", "listen")
+        .text("started", "2026-01-01T00:00:00Z")
+        .text("session_id", session)
+        .text("state", state)
+        .str();
 }
 
 std::optional<nv::platform::ExitStatus> wait_at_most(nv::platform::Process& child,
